The configuration tests say nothing about the numeric settings in the buffer and spool_limits sections. Pin down that a new configuration leaves both sections empty or zero, and that validation accepts negative limits there, because a negative value is documented as a legitimate choice.

The test of the empty configuration goes through the logging members and then straight to DisableSelfMetrics, so it reads neither Buffer nor SpoolLimits. The rows for Validate do touch the buffer section, but in the rows at the end of the table the only buffer member that changes is Order. A default that slips into one of the other members therefore goes unnoticed here, and so does a check that starts refusing a negative limit.

Both properties matter because of how the configuration record is documented. It is created with no defaults, and the code that uses a member decides what zero means. For MaxSizeInMB and MaxAge, zero or less selects a default; for MaxDrainRate it means no limit; for the three spool limits, zero or negative keeps the default. If NewConfig began to fill in 24h for MaxAge, the present assertions would still hold, whereas an assertion that MaxAge.count() is 0 would fail. The same reasoning applies to Order: it has to start empty, although an empty value is treated as oldest_first.

For validation I add two rows to the existing table instead of writing a separate test, since a row already gives me a named case, a change and an expected text. One row sets the three numeric buffer members to -1, with MaxAge at minus one nanosecond, and the other sets the three spool limits to -1. Both expect an empty error text, like the row for oldest_first. Grouping by section keeps the table short, and an error from Validate probably names the offending key anyway, so six separate rows would add little.

I leave out small positive values such as a MaxAge of one nanosecond, because their documentation promises nothing about a minimum. I also leave the expected texts of the existing rows alone. No production code has to change: Validate should already accept these negative values, given the meaning the record assigns to them.

@@ -31,6 +31,14 @@
   EXPECT_FALSE(c.Logging.DisableStdout);
   EXPECT_EQ(c.Logging.StdoutFormatter, "");
   EXPECT_TRUE(c.Logging.LogFiles.empty());
+  EXPECT_EQ(c.Buffer.Directory, "");
+  EXPECT_EQ(c.Buffer.MaxSizeInMB, 0);
+  EXPECT_EQ(c.Buffer.MaxAge.count(), 0);
+  EXPECT_EQ(c.Buffer.Order, "");
+  EXPECT_EQ(c.Buffer.MaxDrainRate, 0);
+  EXPECT_EQ(c.SpoolLimits.MaxMetricsPerFile, 0);
+  EXPECT_EQ(c.SpoolLimits.MaxMetricsTotal, 0);
+  EXPECT_EQ(c.SpoolLimits.MaxBytesPerFile, 0);
   EXPECT_FALSE(c.DisableSelfMetrics) << "the service's own metrics are on by default";
 }
 
@@ -89,6 +97,20 @@
       {"buffer order live_first", [](Config& c) { c.Buffer.Order = "live_first"; }, ""},
       {"buffer order misspelt", [](Config& c) { c.Buffer.Order = "newest"; },
        "buffer.order \"newest\" is neither oldest_first nor live_first"},
+      {"negative buffer limits: same meaning as zero",
+       [](Config& c) {
+         c.Buffer.MaxSizeInMB = -1;
+         c.Buffer.MaxAge = Duration(-1);
+         c.Buffer.MaxDrainRate = -1;
+       },
+       ""},
+      {"negative spool limits: the defaults are kept",
+       [](Config& c) {
+         c.SpoolLimits.MaxMetricsPerFile = -1;
+         c.SpoolLimits.MaxMetricsTotal = -1;
+         c.SpoolLimits.MaxBytesPerFile = -1;
+       },
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
